The contraction-tree route of the Einsum kernel spells out several of its rules twice. The supported element types are listed once for the accumulator width and again for the typed executor, kept in step only by a comment. The overflow-checked element count and the appending of a shape to the memo key are also repeated, and candidate selection goes over the costed candidates twice with a second lookup that cannot fail. Please state each of these rules in one place, so that a future change cannot update half of it. Routes, results and reachable error texts must stay as they are.

The weakness here is repetition that has to be kept consistent by hand. `tree_accumulator_width` has a switch over twelve `DataType` values, grouped by a literal width of 1, 2, 4 or 8. `run_typed` has a second switch over the same twelve values, each paired with a C++ type. The comment above the first function says that its non-zero cases must match the cases in `run_typed`, which is a rule that nothing enforces.

The two ways of breaking that rule differ. If a type has a width but no case in `run_typed`, the route costs and selects a tree, then gets an unsupported-type error from `run_typed`. Because a run-time failure falls back to the generic loops, that mistake would be silent. If a type has a case in `run_typed` but no width, the call is refused before any tree is considered. I want neither mistake to be possible by editing one list.

The pieces for a single list already exist. The executor's header declares `TARNEL_TREE_TYPES`, which applies a macro to the twelve storage types, and `TreeAcc<T>`, which gives the accumulation type. The dtype header declares `storage_dtype<T>`, which maps a storage type to its `DataType`. A case label of `dtype::storage_dtype<T>` and a body of `sizeof(TreeAcc<T>)` therefore derive both the label and the width from the type. `run_typed` can expand the same list with the same label, so it no longer needs the `DT` macro argument.

The function parameter is also called `dtype`, which looks like it might hide the namespace. It does not, because a name followed by `::` is looked up among namespaces and types only. The default branch of `run_typed` already relies on this when it calls `dtype::unsupported_dtype("Einsum", dtype)`. The specialisations of `storage_dtype` are `constexpr`, so they are valid case labels, and the twelve values are distinct.

The widths come out the same. For `Float16` the present switch returns the literal 4. With the derived form, `TreeAcc<tarnel_ir::f16>` is `float`, so `sizeof` gives 4 again, not the stored 2. `Int8` gives 1 and `Float64` gives 8 both ways, and a type outside the list still reaches the default and gives 0. The remark about the half types being accumulated as f32 is still worth keeping, because it explains why the width uses `TreeAcc<T>` and not `T`.

I did consider a local table of type and width pairs. It would put the two facts side by side, but the width would still be a number typed by hand, and the list would compete with the one the executor's header already has. Reusing that list is shorter and leaves nothing to keep in step within this file.

`estimate_workspace` contains the next repetition. It multiplies the output's dimensions with an overflow check, then does the same for the extents of each temporary. The two loops differ only in the text passed to `tree_count_overflow`. A small helper, `count_elements`, can take the extents and that text. It starts at 1, so an output without dimensions still counts as one element, and the comment that says so belongs with the helper. The helper returns a `Result`, and `TARNEL_TRY` passes its error on exactly as it already does for `tree_axes_shape`.

The order of checks must not move, because it determines which error a bad candidate produces. The output is still counted first. For each temporary, the extents are still resolved, then multiplied, and only then is the slot number checked. An output of 2^32 by 2^32 overflows in the second multiplication and yields the count error for "contraction-tree output", today and afterwards.

The end of the same function builds the same `tree_geometry_overflow` error for the addition and for the final multiplication. I can record overflow in one flag and return the error once. After an addition has wrapped, `total` is meaningless, but the flag is only ever set and never cleared, so the error is returned before `bytes` can be used. For an output of 10 elements, slot maxima of 100 and 40 and a width of 4, both forms compute (10 + 100 + 40) * 4 = 600.

Candidate selection in `choose_tree` is the most roundabout part. One loop finds the structure of every costed candidate and stores its workspace in an `estimates` map. A second loop reads that map through `at` to pick the best candidate. Then the structure of the winner is looked up again, with an error for a missing one. That error cannot occur, since a candidate with a cost and no structure has already failed the choice in the first loop. A single loop has the structure and the estimate at hand at the moment it compares, so it needs neither the map nor the second lookup.

The property to protect when merging these loops is that errors win over choices. Today an overflow in any costed candidate fails the choice, even if a good candidate comes before it. In the single loop, the lookup and the estimate come before the limit test and the cost comparison, so every costed candidate is still checked, in the same order. If a later one fails, the function returns the error, and the partly filled `choice` is simply dropped.

The comparison itself needs care because I turn it into a reason to skip. The present condition replaces the best candidate when `ord > 0`, or when the costs are equal and `best->id > c.id`. The opposite is `ord < 0`, or equal costs with `best->id <= c.id`. Suppose "b" and "a" have equal costs and fit the limit, while a cheaper "c" needs 33554436 bytes against a `kTreeWorkspaceLimit` of 33554432. The present loops take "b", replace it with "a" and pass over "c". The single loop does the same and leaves the structure and workspace of "a" in `choice`. If nothing qualifies, `choice->structure` keeps its null default, which already means the generic loops.

The last repetition is in the memo key, where a rank followed by its dimensions is appended once for each input and once for the output. A local lambda, `append_shape`, can hold that rule, since the key is only built here. The numbers and their order must not change. At width 4, with input shapes {2,3} and {4} and an output of {2}, the key is 4, 2, 2, 2, 3, 1, 4, 1, 2 before and after. I prefer the lambda to a separate function because the comments about ranks and output dimensions then stay beside the code they explain.

Nothing outside this file has to follow. The signatures of `tree_accumulator_width` and `execute_contraction_tree_or_generic` stay the same, and the dispatcher calls the latter as before. The tests worth having pin down the width of each of the twelve types plus 0 for a type outside the list, the smaller id winning a tie, and an oversized candidate being passed over. An overflowing candidate listed after a usable one should also still fail the choice, because that is the behaviour a careless merge of the two loops would lose.

@@ -26,27 +26,16 @@
 using tarnel_ir::einsum::EinsumContractionTreePlan;
 
 // Bytes per element of the type sums are held in, which can be wider than the stored type. Zero
-// means trees do not support the type. The non-zero cases must match the cases in `run_typed`.
+// means trees do not support the type. `run_typed` expands the same type list, so the two agree.
 size_t tree_accumulator_width(DataType dtype) {
   switch (dtype) {
-    case DataType::Uint8:
-    case DataType::Int8:
-      return 1;
-    case DataType::Uint16:
-    case DataType::Int16:
-      return 2;
-    case DataType::Float32:
-    case DataType::Int32:
-    case DataType::Uint32:
-    // Both 16-bit float types are accumulated as f32, so an intermediate element takes 4 bytes
-    // rather than the stored 2.
-    case DataType::Float16:
-    case DataType::BFloat16:
-      return 4;
-    case DataType::Int64:
-    case DataType::Float64:
-    case DataType::Uint64:
-      return 8;
+// Both 16-bit float types are accumulated as f32, so an intermediate element takes 4 bytes rather
+// than the stored 2; hence the size of `TreeAcc<T>` and not of `T`.
+#define TARNEL_TREE_WIDTH_CASE(T) \
+  case dtype::storage_dtype<T>:   \
+    return sizeof(TreeAcc<T>);
+    TARNEL_TREE_TYPES(TARNEL_TREE_WIDTH_CASE)
+#undef TARNEL_TREE_WIDTH_CASE
     default:
       return 0;
   }
@@ -60,43 +49,34 @@
                        std::span<const TensorMut> outputs, const EinsumSupportedContractionTreeCandidate& candidate,
                        uint64_t admitted) {
   switch (dtype) {
-#define TARNEL_TREE_CASE(DT, T) \
-  case DataType::DT:            \
+#define TARNEL_TREE_CASE(T)     \
+  case dtype::storage_dtype<T>: \
     return execute_contraction_tree_typed<T>(kernel, inputs, outputs, candidate, admitted, kTreeWorkspaceLimit);
-    TARNEL_TREE_CASE(Float32, float)
-    TARNEL_TREE_CASE(Uint8, uint8_t)
-    TARNEL_TREE_CASE(Int8, int8_t)
-    TARNEL_TREE_CASE(Uint16, uint16_t)
-    TARNEL_TREE_CASE(Int16, int16_t)
-    TARNEL_TREE_CASE(Int32, int32_t)
-    TARNEL_TREE_CASE(Int64, int64_t)
-    TARNEL_TREE_CASE(Float16, tarnel_ir::f16)
-    TARNEL_TREE_CASE(Float64, double)
-    TARNEL_TREE_CASE(Uint32, uint32_t)
-    TARNEL_TREE_CASE(Uint64, uint64_t)
-    TARNEL_TREE_CASE(BFloat16, tarnel_ir::bf16)
+    TARNEL_TREE_TYPES(TARNEL_TREE_CASE)
 #undef TARNEL_TREE_CASE
     default:
       return std::unexpected(dtype::unsupported_dtype("Einsum", dtype));
   }
+}
+
+// The product of `extents`; `quantity` names the count in the overflow error.
+Result<uint64_t> count_elements(std::span<const uint64_t> extents, std::string_view quantity) {
+  // Starting at 1 makes a value without dimensions count as one element.
+  uint64_t elements = 1;
+  for (uint64_t e : extents)
+    if (__builtin_mul_overflow(elements, e, &elements)) return std::unexpected(tree_count_overflow(quantity));
+  return elements;
 }
 
 // The workspace a candidate keeps: the output plus each slot at its largest
 // tenant (tenants of one slot never live together), in bytes of `width`.
 Result<uint64_t> estimate_workspace(const TreeKernelView& kernel, const TensorMut& output,
                                     const EinsumSupportedContractionTreeCandidate& c, size_t width) {
-  // Starting at 1 makes an output without dimensions count as one element.
-  uint64_t out_elements = 1;
-  for (uint64_t d : output.dims)
-    if (__builtin_mul_overflow(out_elements, d, &out_elements))
-      return std::unexpected(tree_count_overflow("contraction-tree output"));
+  const uint64_t out_elements = TARNEL_TRY(count_elements(output.dims, "contraction-tree output"));
   std::vector<uint64_t> slot_max(c.retained_slot_count(), 0);
   for (const auto& t : c.temporaries) {
     const std::vector<uint64_t> extents = TARNEL_TRY(tree_axes_shape(kernel, t.axes));
-    uint64_t elements = 1;
-    for (uint64_t e : extents)
-      if (__builtin_mul_overflow(elements, e, &elements))
-        return std::unexpected(tree_count_overflow("contraction-tree retained temporary slot"));
+    const uint64_t elements = TARNEL_TRY(count_elements(extents, "contraction-tree retained temporary slot"));
     // The slot number comes from the candidate, so it is checked before it indexes `slot_max`; a
     // bad one becomes an error instead of a write out of bounds.
     if (t.slot >= slot_max.size())
@@ -107,11 +87,11 @@
   // The total stays in elements until the final multiply. With an output of 10, a slot whose
   // tenants need 100 and 60, another needing 40, and a width of 4, this gives (10 + 100 + 40) * 4
   // = 600 bytes.
-  uint64_t total = out_elements, bytes;
-  for (uint64_t s : slot_max)
-    if (__builtin_add_overflow(total, s, &total))
-      return std::unexpected(tree_geometry_overflow(kernel.equation, "contraction-tree retained workspace"));
-  if (__builtin_mul_overflow(total, uint64_t{width}, &bytes))
+  uint64_t total = out_elements, bytes = 0;
+  bool overflowed = false;
+  for (uint64_t s : slot_max) overflowed |= __builtin_add_overflow(total, s, &total);
+  overflowed |= __builtin_mul_overflow(total, uint64_t{width}, &bytes);
+  if (overflowed)
     return std::unexpected(tree_geometry_overflow(kernel.equation, "contraction-tree retained workspace"));
   return bytes;
 }
@@ -160,39 +140,28 @@
   for (const auto& c : cplan.candidates)
     if (c.structure) structure[c.id] = &*c.structure;
 
-  // Estimates are made for every costed candidate before any is ranked, so the `estimates.at`
-  // lookups below always find their id. An overflow or an unmatched id ends the whole choice with
-  // an error.
-  std::map<std::string, uint64_t> estimates;
+  // Every costed candidate is estimated, even one that cannot win: an overflow or an unmatched id
+  // ends the whole choice with an error. `choice->structure` stays null when each candidate either
+  // lacks a cost or exceeds the workspace limit.
+  const tarnel_ir::einsum::EinsumConcreteContractionTreeCandidate* best = nullptr;
   for (const auto& c : cplan.candidates) {
     if (!c.cost) continue;
     auto it = structure.find(c.id);
     if (it == structure.end())
       return tarnel_ep_api::fail(cat("Einsum `", equation, "` concrete contraction candidate `", c.id,
                                      "` has no matching supported structural plan"));
-    estimates[c.id] = TARNEL_TRY(estimate_workspace(kernel, output, *it->second, width));
-  }
-
-  const tarnel_ir::einsum::EinsumConcreteContractionTreeCandidate* best = nullptr;
-  for (const auto& c : cplan.candidates) {
-    if (!c.cost || estimates.at(c.id) > kTreeWorkspaceLimit) continue;
-    if (!best) {
-      best = &c;
-      continue;
+    const uint64_t bytes = TARNEL_TRY(estimate_workspace(kernel, output, *it->second, width));
+    if (bytes > kTreeWorkspaceLimit) continue;
+    if (best) {
+      const auto ord = tarnel_ir::einsum::EinsumResolvedContractionCost::compare(*best->cost, *c.cost);
+      // A negative order means the current best costs less. Equal costs go to the smaller id, so
+      // with a tie between "b" and "a" the result is "a" whichever is listed first.
+      if (ord < 0 || (ord == 0 && best->id <= c.id)) continue;
     }
-    const auto ord = tarnel_ir::einsum::EinsumResolvedContractionCost::compare(*best->cost, *c.cost);
-    // A positive order means the current best costs more. Equal costs go to the smaller id, so
-    // with a tie between "b" and "a" the result is "a" whichever is listed first.
-    if (ord > 0 || (ord == 0 && best->id > c.id)) best = &c;
-  }
-  // Reached with no best when each candidate either lacks a cost or exceeds the workspace limit.
-  if (!best) return choice;
-  auto it = structure.find(best->id);
-  if (it == structure.end())
-    return tarnel_ep_api::fail(cat("Einsum `", equation, "` selected contraction candidate `", best->id,
-                                   "` without a matching supported structural plan"));
-  choice->structure = it->second;
-  choice->admitted = estimates.at(best->id);
+    best = &c;
+    choice->structure = it->second;
+    choice->admitted = bytes;
+  }
   return choice;
 }
 
@@ -229,13 +198,13 @@
   // Each shape is preceded by its rank to keep keys distinct. At width 4, shapes {2,3},{4} give
   // 4,2,2,2,3,1,4 while {2},{3,4} give 4,2,1,2,2,3,4; without ranks the two would be equal.
   std::vector<uint64_t> key{width, shapes.size()};
-  for (const auto& s : shapes) {
-    key.push_back(s.size());
-    key.insert(key.end(), s.begin(), s.end());
-  }
+  const auto append_shape = [&key](std::span<const uint64_t> dims) {
+    key.push_back(dims.size());
+    key.insert(key.end(), dims.begin(), dims.end());
+  };
+  for (const auto& s : shapes) append_shape(s);
   // The output's dimensions enter the workspace estimate, so they must be part of the key too.
-  key.push_back(outputs.front().dims.size());
-  key.insert(key.end(), outputs.front().dims.begin(), outputs.front().dims.end());
+  append_shape(outputs.front().dims);
   std::shared_ptr<const TreeChoice> choice;
   // The memo hands back an untyped pointer; the cast relies on `keep` below storing a
   // `TreeChoice`.
